The ledger pass tests only show the quick road agreeing on a sound file and on a short fixed list of texts. A counter that stays still would also be seen if the quick road settled a batch it should doubt, and an escape missed at one offset of a text could go unnoticed. The tests should also show that a batch whose stored digest is wrong is handed to the one-key queries and refused with their answer, and that ASCII bytes are written as the digest's JSON at any offset within an eight-byte word.

The sound-file test ends with four expectations: the check answers OK, `batches_rechecked()` equals `before`, `claimed_lines_pass` is true, and the check by queries also answers OK. All four describe a file with nothing wrong in it. A quick road that accepted whatever it read would satisfy the first two just as well, because an unmoved counter only says that no batch was left to the one-key queries. It does not say that a doubtful batch would have been.

The text comparison has a similar limit. It walks a fixed array of cases and compares `string_unchecked` with nlohmann's `dump` for each one. `CanonicalWriter` skips whole eight-byte words that need no escape, using `needs_escape` on the word. A mistake in that kind of code depends on both the byte value and its offset in the word, and a handful of sentences reaches only a few of those combinations. "Ciment CPJ 45", for instance, is thirteen bytes with nothing to escape, so it says nothing about a quotation mark in the last byte of a word.

For the texts I prefer an exhaustive loop to a longer array. Each byte from 0 to 0x7F goes at each offset from 8 to 15 of a 24-byte text of `a`, which leaves a plain word on either side and makes 1024 texts. The comparison itself stays the same, so I move it into one helper that both tests call. That way the two tests cannot drift apart in the `dump` arguments, which matter because they define the bytes that the digest hashes. Bytes from 0x80 up stay with the existing sentences, since such a byte alone is not well-formed UTF-8.

Two inputs show what the loop expects. With a quotation mark at offset 8, both writers should give 27 bytes: 23 letters, a two-byte escape and the two enclosing quotation marks. With byte 0x0B at offset 15, the escape is `\u000b`, so the result is 31 bytes. Byte 0x7F is not escaped and the result stays at 26 bytes. The present loop compares only the texts in its array, whereas the new one names the byte and the offset in its trace when a comparison fails.

For the damaged batch I use `FourBatches` and its `damage` helper, which writes with the triggers off and so changes the data without changing the schema. I replace the digest of the invoice `z` with 64 letters `a`. That is still lower-case hexadecimal of the right length, so the value keeps the shape of a digest and only its content is wrong. This is also the mismatch that the file's opening comment worries about, seen from the other side. `z` is the third batch the check meets, after a reserved one and a released one.

On that file the whole check has to move the counter, must not answer OK, and must give the same code as `check_delivery_invoice_ledger_by_queries`. I compare the two codes instead of writing a literal, because the queries are the declared reference and the exact text belongs to them. I also expect the counter to be greater than `before`, not exactly one more, since how many batches are rechecked around a failure is an internal choice. I take the counter before running the reference, so nothing the reference does can influence that expectation.

Calling `batch_passes` directly on loaded rows would be an alternative, but it would leave out the hand-over to the queries, which is what protects the answer. The opening comment should now state both directions. The file also uses `std::uint64_t` already and gains `std::size_t`, so I include `<cstdint>` and `<cstddef>` explicitly. Only tests change, and no existing expectation is dropped.

@@ -1,9 +1,12 @@
 // The quick road of the consistency check only pays when it settles the batches of a sound file by
 // itself: a batch it leaves to the one-key queries still gets the right answer, only slowly, so
 // a quiet mismatch (a digest text written otherwise, a column read otherwise) would show nowhere
-// but in the time. These tests pin it down.
+// but in the time. These tests pin it down, and the other side with it: a batch that is not sound
+// must be left to those queries, and their answer must be the one given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "delivery_invoices/handlers.hpp"
@@ -16,6 +19,12 @@
 namespace {
 
 // The quick road writes the digest's texts with the recovery records' writer.
+void expect_written_as_the_digest_does(const std::string& text) {
+  std::string written;
+  recovery::CanonicalWriter(written).string_unchecked(text);
+  EXPECT_EQ(written, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 TEST(LedgerPass, StringsAreWrittenAsTheDigestsJsonWritesThem) {
   const std::string cases[] = {
       "",
@@ -28,9 +37,20 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    std::string written;
-    recovery::CanonicalWriter(written).string_unchecked(text);
-    EXPECT_EQ(written, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+    expect_written_as_the_digest_does(text);
+  }
+}
+
+// The writer skips whole eight-byte words that need no escape: every ASCII byte is tried at every
+// offset of a word, between two plain words.
+TEST(LedgerPass, AnAsciiByteIsWrittenTheSameAtEveryOffsetOfAWord) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t at = 8; at < 16; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string text(24, 'a');
+      text[at] = static_cast<char>(byte);
+      expect_written_as_the_digest_does(text);
+    }
   }
 }
 
@@ -55,5 +75,18 @@
   EXPECT_EQ(code_of(check_delivery_invoice_ledger_by_queries(h.f.db())), "OK");
 }
 
+TEST(LedgerPass, ABatchWithAnotherDigestIsLeftToTheQueriesAndRefused) {
+  // A digest of the right form, but not the one of the batch's rows.
+  FourBatches h;
+  h.f.damage({{"UPDATE invoice_delivery_batches SET source_digest=?1 WHERE invoice_id=?2",
+               {std::string(64, 'a'), h.z}}});
+
+  const std::uint64_t before = batches_rechecked();
+  const std::string answer = code_of(check_delivery_invoice_ledger(h.f.db()));
+  EXPECT_GT(batches_rechecked(), before) << "the quick road settled a batch with a wrong digest";
+  EXPECT_NE(answer, "OK");
+  EXPECT_EQ(answer, code_of(check_delivery_invoice_ledger_by_queries(h.f.db())));
+}
+
 }  // namespace
 }  // namespace quillance::delivery_invoices::testing
